When memory is too short to create a unit, the simulation still does the bookkeeping as if the unit existed. A finished campaign is dropped although its weekly marketing points are reserved, and with no campaign standing, nothing gives those points back. A start or yearly sales executive is counted as granted but never appears, and the unit id is used up. A failed creation should reserve no points, count no executive and use no id. The campaign should stay finished and be tried again the next week, and the executive should remain due. Games with enough memory must play exactly as before.

`RegionAddUnit` allocates with `new (std::nothrow)` and returns null when that fails, so the code already treats short memory as something to survive. The callers in this part of the simulation do not act on that answer properly. They change the company's figures first, or regardless of the result, and the game goes on with figures that describe a unit nobody has.

The campaign step is the worst case. Once `campaignProgress` reaches `campaignTarget`, both are set to 0, the weekly points for the campaign's kind are added to `reservedPoints[1]`, `SendMarketingSpend` tells the player, and only then is `RegionAddUnit` called, with its result ignored. If the allocation fails, the preparation is gone, the campaign does not stand anywhere, and the reservation stays. Reserved points are given back when a campaign unit is removed, and here there is no unit to remove. Because `OfficeOutput` reports marketing points less what is reserved, the company prepares every later campaign more slowly.

Suppose a company has 20 points reserved, a target of 200, a progress of 215 after this week's output, and a campaign kind that reserves 30 a week, while `NextUnitId` is 41. When the allocation fails today, the company ends the week with 50 points reserved, target and progress both 0, and `NextUnitId` at 42, with no campaign on the map. After the change it ends with 20 points reserved, the target still 200, progress at 200 and `NextUnitId` still 41.

The sales executives have the same fault in a quieter form. `GrantStartUnits` sets `salesExecsGranted` to 1 before calling `GrantSalesExec` and never looks at the result. `GrantYearlyUnits` raises the count before it tries. `GrantSalesExec` itself raises `NextUnitId` whether or not a unit came back.

Take a company with a yearly score of 6000 and one executive granted. The score passes the thresholds 1000 and 5000, so `passed` is 2 and one more is due. If the allocation fails today, the count becomes 2 anyway, and next year at the same score the test `salesExecsGranted >= passed` skips the company. It has lost that executive for good. With the count left at 1, the same test lets it through next year and the grant is tried again.

A null from `GrantSalesExec` currently means two different things: there is no region to put the executive in, or there was no memory. The first case is deliberately counted, as the comment about having nowhere to put it says, and that rule has to survive. So the function needs to report which of the two happened. A small enum local to this code, with values for placed, no place and no memory, does that without touching any declaration that other code uses. Having each caller repeat the office and region lookup to tell the cases apart would duplicate the rule in two places.

With that result, the start grant sets the count to 1 as before and puts it back to 0 only when memory was short. The yearly grant skips the company on short memory, and otherwise counts the grant and announces it with `SendNewUnit` only if an executive was placed. A failed start grant is not retried at once. It becomes due through the yearly thresholds, so a company with a score of 1200 gets it at the next yearly grant, whereas today its count of 1 already equals `passed` and it gets nothing. I think that is reasonable, because the yearly grant already hands out at most one executive per company at a time.

For the campaign, the obvious repair is to call `RegionAddUnit` first and reserve the points only if it succeeds. That would swap two messages, because the unit would be announced before the marketing spend, while today the spend goes first. Links can deliver a message at once to a player's side, so I do not want to change the order in ordinary play just to handle a rare failure. Reserving first and taking the points back on failure is no better, since the player would be sent a spend figure that is wrong for a moment.

Instead I split creation into its two natural halves. `NewUnit` allocates the record and fills it but puts it on no list. `PlaceUnit` gives it its id, links it at the head of the region's and the company's lists and calls `SendUnitCreated`; it cannot fail. `RegionAddUnit` becomes the two in sequence, with the same null test on region and company in front, so its other callers get what they get today. The campaign step can then secure the memory first, reserve and announce the points, and place the unit last.

The id goes to `PlaceUnit` rather than `NewUnit` on purpose. In the campaign step `SendMarketingSpend` runs between the two halves, and today `NextUnitId` is read after that message. Reading it at the same moment keeps the numbering as it is, even if a receiver reacts to the message immediately.

The campaign step also has to separate a campaign that cannot be made from one that could not be made this week. A template whose target company is gone, whose kind is outside the tables, or whose region is missing or 0 is dropped as it is now: target and progress are cleared and nothing is reserved. `makesUnit` gathers those conditions in one place. Only when it holds and `NewUnit` still returns null does the campaign wait. Without that distinction a bad template would be retried every week for ever and would block the company's preparation.

While the campaign waits I set its progress to exactly the target, so that repeated failures do not pile up surplus points. The next week adds the marketing output as usual, sends the progress, finds the target reached and tries again, even if the output is 0. In the example, an output of 15 brings progress to 215, the allocation succeeds, the reservation goes to 50 and the campaign gets id 41. If the target company leaves the game in the meantime, the check at the top of the step catches it and the campaign is dropped.

One thing remains to be checked on the player's side. The progress message of the failed week already shows the target as reached, just as a successful week does, and a further one follows a week later. The mirror probably just stores the two numbers, in which case the player sees a finished preparation for one more week.

A test needs a way to make a nothrow allocation fail on demand, for example a replaced nothrow `operator new` in the test program. For the campaign it should pin down that a failed week leaves `reservedPoints[1]`, `campaignTarget` and `NextUnitId` unchanged, and that the following week creates one campaign and reserves its points once. For the executives it should check that the count stays put after a failed yearly grant, is 0 after a failed start grant, and still rises for a company without offices. A case with enough memory should confirm that the marketing spend is still sent before the unit's creation.

@@ -20,6 +20,30 @@
   return slot < kCompanySlots && (PlayerSlots[slot].flags & PlayerSlotFlag::kActive);
 }
 
+// A unit filled in for the region, on no list yet and without its id; null
+// when memory is short.
+Unit* NewUnit(const Region* region, u32 kind, u16 owner, u32 flags) {
+  Unit* unit = new (std::nothrow) Unit;
+  if (!unit) return nullptr;
+  unit->flags = static_cast<u16>(flags | kind);
+  unit->owner = owner;
+  unit->region = static_cast<u16>(region->index);
+  unit->day = GameCalendar.dayCounter;
+  unit->extra = 0;
+  return unit;
+}
+
+// Gives the unit its id, puts it at the head of the region's and the
+// company's lists and announces it to every link.
+void PlaceUnit(Region* region, Company* c, Unit* unit, u32 id) {
+  unit->id = id;
+  unit->nextInRegion = region->units;
+  region->units = unit;
+  unit->nextInCompany = c->units;
+  c->units = unit;
+  SendUnitCreated(region->index, *unit);
+}
+
 // Removes the unit from a company list (linked by nextInCompany).
 void UnlinkFromCompany(Company* c, const Unit* unit) {
   for (Unit** p = &c->units; *p; p = &(*p)->nextInCompany) {
@@ -30,15 +54,24 @@
   }
 }
 
-// A new sales executive in the region of the company's first office.
-Unit* GrantSalesExec(u32 slot) {
+// What became of a sales executive a company was due.
+enum class GrantOutcome {
+  kPlaced,
+  kNoPlace,   // no office, or its region is not in the table
+  kNoMemory,  // not created; the executive is still due
+};
+
+// A new sales executive in the region of the company's first office. The
+// unit id is used up only when the executive was placed.
+GrantOutcome GrantSalesExec(u32 slot) {
   Company* c = Companies[slot];
   Region* region = c && c->offices ? RegionAt(c->offices->region) : nullptr;
-  if (!region) return nullptr;
+  if (!region) return GrantOutcome::kNoPlace;
   Unit* unit = RegionAddUnit(region, NextUnitId, UnitFlag::kSalesExec, static_cast<u16>(slot), 0);
-  if (unit) UnitAddAwareness(unit);
+  if (!unit) return GrantOutcome::kNoMemory;
+  UnitAddAwareness(unit);
   ++NextUnitId;
-  return unit;
+  return GrantOutcome::kPlaced;
 }
 
 void FreeRegionList(Unit*& list) {
@@ -54,19 +87,8 @@
 Unit* RegionAddUnit(Region* region, u32 id, u32 kind, u16 owner, u32 flags) {
   Company* c = owner < kCompanySlots ? Companies[owner] : nullptr;
   if (!region || !c) return nullptr;
-  Unit* unit = new (std::nothrow) Unit;
-  if (!unit) return nullptr;
-  unit->id = id;
-  unit->flags = static_cast<u16>(flags | kind);
-  unit->owner = owner;
-  unit->region = static_cast<u16>(region->index);
-  unit->day = GameCalendar.dayCounter;
-  unit->extra = 0;
-  unit->nextInRegion = region->units;
-  region->units = unit;
-  unit->nextInCompany = c->units;
-  c->units = unit;
-  SendUnitCreated(region->index, *unit);
+  Unit* unit = NewUnit(region, kind, owner, flags);
+  if (unit) PlaceUnit(region, c, unit, id);
   return unit;
 }
 
@@ -122,9 +144,11 @@
 
 void GrantStartUnits() {
   for (u32 slot = 0; slot < kCompanySlots; ++slot) {
-    if (!SlotActive(slot) || !Companies[slot]) continue;
-    Companies[slot]->salesExecsGranted = 1;
-    GrantSalesExec(slot);
+    Company* c = Companies[slot];
+    if (!SlotActive(slot) || !c) continue;
+    c->salesExecsGranted = 1;
+    // Short of memory: left to the yearly grants.
+    if (GrantSalesExec(slot) == GrantOutcome::kNoMemory) c->salesExecsGranted = 0;
   }
 }
 
@@ -136,9 +160,11 @@
     for (u32 t : kSalesExecThreshold)
       if (YearlyScores[slot] > t) ++passed;
     if (c->salesExecsGranted >= passed) continue;
+    GrantOutcome outcome = GrantSalesExec(slot);
+    if (outcome == GrantOutcome::kNoMemory) continue;  // still due next year
+    // Counted also when there is nowhere to put it.
     c->salesExecsGranted = static_cast<u16>(c->salesExecsGranted + 1);
-    if (!c->offices) continue;  // counted, but there is nowhere to put it
-    if (GrantSalesExec(slot)) SendNewUnit(slot);
+    if (outcome == GrantOutcome::kPlaced) SendNewUnit(slot);
   }
 }
 
@@ -155,17 +181,27 @@
       c->campaignProgress += OfficeOutput(static_cast<u16>(slot), StaffKind::kMarketing);
     SendCampaignProgress(slot);
     if (c->campaignProgress < c->campaignTarget) continue;
+    // A template whose target is gone, or that lies outside the tables or the
+    // map, makes no campaign and reserves nothing.
+    u32 kind = CampaignKindOf(&t);
+    Region* region = RegionAt(t.region);
+    bool makesUnit = !targetGone && kind < kCampaignKinds && region && t.region != 0;
+    Unit* unit = nullptr;
+    if (makesUnit) {
+      unit = NewUnit(region, UnitFlag::kCampaign, static_cast<u16>(slot), t.flags);
+      if (!unit) {
+        // Short of memory: the campaign stays finished, reserves nothing and
+        // is tried again next week.
+        c->campaignProgress = c->campaignTarget;
+        continue;
+      }
+    }
     c->campaignTarget = 0;
     c->campaignProgress = 0;
-    if (targetGone) continue;
-    // A template outside the tables or the map makes no campaign and
-    // reserves nothing.
-    u32 kind = CampaignKindOf(&t);
-    Region* region = RegionAt(t.region);
-    if (kind >= kCampaignKinds || !region || t.region == 0) continue;
+    if (!unit) continue;
     c->reservedPoints[1] += CampaignWeeklyPoints[kind];
     SendMarketingSpend(slot);
-    RegionAddUnit(region, NextUnitId, UnitFlag::kCampaign, static_cast<u16>(slot), t.flags);
+    PlaceUnit(region, c, unit, NextUnitId);
     ++NextUnitId;
   }
 }
